The Scale dialog tests leave parts of the aspect rule unpinned. In the rule table both spins start at the displayed size, so "same value on exit" passes even if the rule runs, and a ratio taken from the spins looks the same as the picture's. Window switches are tried only on the width spin, and the re-entry abort only from the width side.

Please cover spins that start away from the displayed size, the height side of those checks, and what leaving a spin does after Enter and after an abort. Keep the existing checks.

The rule table in AspectRuleTable sets the picture's displayed size, then sets both spins to that same size, then types into one spin and compares both. Because the spins and the picture always agree at the start, some wrong implementations give the same numbers as the right one. That is the main gap I want to close.

The clearest example is the row "same value on exit". The picture is 400x300, the spins start at 400 and 300, and 400 is typed into the width spin again. The expected result is 400 and 300. If the dialog skips the rule because nothing changed, the height stays 300. If it runs the rule anyway, 400 * 300 / 400 is also 300. The row passes in both cases, so it does not show what its name promises.

With spins that start at 400 and 250 over the same 400x300 picture, the two behaviours separate. Typing 400 again must leave 400 and 250, whereas a rule that runs regardless would move the height to 300. The height side gets the same treatment: the spins start at 350 and 300, 300 is typed into the height spin, and the width must stay 350 rather than become 400. TfrmScale has WidthOnEnter and HeightOnEnter members, which probably exist for exactly this comparison.

The second thing the table cannot tell apart is where the ratio comes from. With the spins at 200 and 300 over a 400x300 picture, typing width 100 gives 75 from the picture's ratio but 150 from the spins' ratio. With the spins at 400 and 200, typing height 100 gives 133.33 from the picture, cut to 133, and 200 from the spins. I expect the picture's ratio, since the dialog changes the size of the displayed picture. The dialog's own code probably reads that size, and running the new rows will confirm it.

To express this, the Case struct needs an optional starting value for the spins. I put it last with a default of QSize(), which is invalid, and the loop falls back to the displayed size when it is not valid. The existing rows then compile and mean the same as before, and only the rows that care about the difference spell it out. A mandatory column would force every row to repeat its displayed size. A separate test for these cases would duplicate the loop body, including the check that only Redraw resizes the picture. Since the comment on the spins field says that they start at the displayed size, it has to change along with this.

I also add a row for the unchecked box on the height side. The present row with the box unchecked types only a width. With the box off, typing height 100 over 400x300 must give 400 and 100, whereas a handler that ignored the box would give 133 and 100.

The window-switch test has a similar one-sidedness. It enters SpinWidth, types 200, sends FocusOut with ActiveWindowFocusReason and PopupFocusReason, and expects the height to stay 300 until a real exit by mouse makes it 150. Nothing there enters or leaves SpinHeight. The two spins have separate exit handlers in TfrmScale, so a mistake in the wiring of one would not show in the other. I add the mirror sequence: the spins go back to 400 and 300, 100 is typed into the height spin, the width stays 400 through both reasons, and the mouse exit makes it 133.

These sequences need the entry and the exit as separate steps, and the exit needs a choice of focus reason. Today typeInto bundles both with TabFocusReason, so the other tests build QFocusEvent objects by hand. I split it into enterSpin and leaveSpin, where leaveSpin takes the reason and defaults to Tab. The typeInto helper keeps its signature and sends the same events in the same order, so its callers are unaffected. Adding a reason parameter to typeInto itself would not be enough, because the window-switch test sends several exits after one entry, with checks in between.

The Enter test explains in its comment that a Redraw on Enter would skip the aspect rule, which runs only when the spin is left. The body checks the displayed size and that the dialog is still visible, but not the rule itself. I add a check inside the key loop that the height spin is still 300 after Return and after Enter. After the loop the spin is left properly, the height must become 150, and Redraw must then show 200x150. That confirms that the key presses do not swallow the pending change.

The last test sets InAspect and expects KeepAspect to throw plat::Abort and reset the flag, but only for From::Width. Since KeepAspect takes either side, I loop over both values with the same two expectations. The flag is set again in each round because the call is expected to reset it.

A cleared flag is only useful if the rule works again afterwards. So after the two aborts I set a 400x300 picture with matching spins, type width 200 and expect height 150. If some other state were left behind by the abort, this is where it would show. I rely here on the aspect box being checked by default, as the window-switch test already does.

For the new expected values I avoid results that depend on rounding at an exact integer. A width of 100 or 200 over 400x300 uses the factor 0.75, which floating point represents exactly, and a height of 100 gives 133.33, which is well away from a whole number. A height of 150 would be exactly 200 on paper, but could fall just under it depending on the order of the arithmetic, so I leave it out. No present expectation is loosened, and the dialog itself does not change.

@@ -19,14 +19,25 @@
     return spin->findChild<QLineEdit*>();
 }
 
-// The user enters a spin, leaves it with a new value: entry and exit as the focus events run them.
-void typeInto(plat::SpinEdit* spin, int value)
+// Entry and exit of a spin as the focus events run them.
+void enterSpin(plat::SpinEdit* spin)
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(spin, &in);
+}
+
+void leaveSpin(plat::SpinEdit* spin, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(spin, &out);
+}
+
+// The user enters a spin, leaves it with a new value.
+void typeInto(plat::SpinEdit* spin, int value)
+{
+    enterSpin(spin);
     editOf(spin)->setText(QString::number(value));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin, &out);
+    leaveSpin(spin);
 }
 
 TEST_F(DeskScale, AspectRuleTable)
@@ -37,13 +48,19 @@
         bool keep;
         bool width;             // the spin left: Width, else Height
         int typed;
-        QSize spins;            // both spins afterwards (they start at the displayed size)
+        QSize spins;            // both spins afterwards
+        QSize before = QSize(); // both spins at the start; left out: the displayed size
     };
     const Case cases[] = {
         {"400x300, width 200", {400, 300}, true, true, 200, {200, 150}},
         {"333x250, width 100", {333, 250}, true, true, 100, {100, 75}},      // 75.07 cut
         {"300x400, height 101", {300, 400}, true, false, 101, {75, 101}},   // 75.75 cut
         {"same value on exit", {400, 300}, true, true, 400, {400, 300}},
+        {"same width, spins off the ratio", {400, 300}, true, true, 400, {400, 250}, {400, 250}},
+        {"same height, spins off the ratio", {400, 300}, true, false, 300, {350, 300}, {350, 300}},
+        {"width 100, the picture's ratio", {400, 300}, true, true, 100, {100, 75}, {200, 300}},
+        {"height 100, the picture's ratio", {400, 300}, true, false, 100, {133, 100}, {400, 200}},  // 133.33 cut
+        {"box unchecked, height 100", {400, 300}, false, false, 100, {400, 100}},
         {"box unchecked", {400, 300}, false, true, 200, {200, 300}},
         {"width 0: height stays", {0, 300}, true, true, 50, {50, 300}},
         {"height 0: width stays", {400, 0}, true, false, 50, {400, 50}},
@@ -53,8 +70,9 @@
         SCOPED_TRACE(c.name);
         frmLumtPict->SetDisplaySize(c.display.width(), c.display.height());
         frmScale->ckbox_Aspect->setChecked(c.keep);
-        frmScale->SpinWidth->SetValue(c.display.width());
-        frmScale->SpinHeight->SetValue(c.display.height());
+        const QSize before = c.before.isValid() ? c.before : c.display;
+        frmScale->SpinWidth->SetValue(before.width());
+        frmScale->SpinHeight->SetValue(before.height());
         typeInto(c.width ? frmScale->SpinWidth : frmScale->SpinHeight, c.typed);
         EXPECT_EQ(QSize(frmScale->SpinWidth->Value(), frmScale->SpinHeight->Value()), c.spins);
         EXPECT_EQ(displayed(), QSize(std::max(0, c.display.width()), c.display.height()));  // only Redraw resizes
@@ -76,19 +94,29 @@
     frmLumtPict->SetDisplaySize(400, 300);
     frmScale->SpinWidth->SetValue(400);
     frmScale->SpinHeight->SetValue(300);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(frmScale->SpinWidth, &in);
+    enterSpin(frmScale->SpinWidth);
     editOf(frmScale->SpinWidth)->setText("200");
     // Another window comes to the front, a pop-up opens: the spin is not left.
     for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, r);
-        QApplication::sendEvent(frmScale->SpinWidth, &out);
+        leaveSpin(frmScale->SpinWidth, r);
         EXPECT_EQ(frmScale->SpinHeight->Value(), 300);
         editOf(frmScale->SpinWidth)->setText("200");
     }
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(frmScale->SpinWidth, &out);
+    leaveSpin(frmScale->SpinWidth, Qt::MouseFocusReason);
     EXPECT_EQ(frmScale->SpinHeight->Value(), 150);
+
+    // The same for the height spin.
+    frmScale->SpinWidth->SetValue(400);
+    frmScale->SpinHeight->SetValue(300);
+    enterSpin(frmScale->SpinHeight);
+    editOf(frmScale->SpinHeight)->setText("100");
+    for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        leaveSpin(frmScale->SpinHeight, r);
+        EXPECT_EQ(frmScale->SpinWidth->Value(), 400);
+        editOf(frmScale->SpinHeight)->setText("100");
+    }
+    leaveSpin(frmScale->SpinHeight, Qt::MouseFocusReason);
+    EXPECT_EQ(frmScale->SpinWidth->Value(), 133);      // 133.33 cut
 }
 
 TEST_F(DeskScale, ScaleToFitIgnoresTheRatioAndKeepsTheBox)
@@ -147,23 +175,36 @@
 {
     frmLumtPict->SetDisplaySize(400, 300);
     frmLumtPict->Scale1Click();
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(frmScale->SpinWidth, &in);
+    enterSpin(frmScale->SpinWidth);
     editOf(frmScale->SpinWidth)->setText("200");
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(frmScale->SpinWidth, &press);
         EXPECT_EQ(displayed(), QSize(400, 300));
+        EXPECT_EQ(frmScale->SpinHeight->Value(), 300);
         EXPECT_TRUE(frmScale->isVisible());
     }
+    // Leaving the spin afterwards still runs the rule, and Redraw applies its result.
+    leaveSpin(frmScale->SpinWidth);
+    EXPECT_EQ(frmScale->SpinHeight->Value(), 150);
+    frmScale->b_redrawClick();
+    EXPECT_EQ(displayed(), QSize(200, 150));
     frmScale->hide();
 }
 
 TEST_F(DeskScale, TheRuleRunningInsideItselfEndsSilently)
 {
-    frmScale->InAspect = true;
-    EXPECT_THROW(frmScale->KeepAspect(TfrmScale::From::Width), plat::Abort);
-    EXPECT_FALSE(frmScale->InAspect);
+    for (TfrmScale::From from : {TfrmScale::From::Width, TfrmScale::From::Height}) {
+        frmScale->InAspect = true;
+        EXPECT_THROW(frmScale->KeepAspect(from), plat::Abort);
+        EXPECT_FALSE(frmScale->InAspect);
+    }
+    // The next exit runs the rule again.
+    frmLumtPict->SetDisplaySize(400, 300);
+    frmScale->SpinWidth->SetValue(400);
+    frmScale->SpinHeight->SetValue(300);
+    typeInto(frmScale->SpinWidth, 200);
+    EXPECT_EQ(frmScale->SpinHeight->Value(), 150);
 }
 
 } // namespace
